The two install commands each carry their own copy of the same job: take an entry of a pod, make sure it reads as a cartridge, and write it to disk. The number of names is also typed in by hand beside the name tables, and the games command repeats its print-and-stop steps for every failure. A rule about what may be written therefore has to be kept right in two places. Please simplify this so that the rule is stated once, with the same files, console lines, colours and order of messages as today.

Both install functions do the same work on a pod. They fetch an entry with `kiln_pod_file`, pass over it when it is absent or fails its cartridge check, and hand its bytes to `kiln_write_file_atomic`. The demo loop does this with `reads_as_text_cart` and the games loop with `reads_as_png_cart`, but the sequence is otherwise the same. That sequence holds an important promise, namely that nothing is written from an entry that does not read as a cartridge, and today the promise is kept by two separate pieces of code.

The loops also carry literal limits. The demo loop runs to the smaller of `kiln_pod_count` and 12, and the games loop to the smaller of the count less one and 5. The 12 and the 5 are the lengths of `orbo_demo_names` and `orbo_sample_game_ids`, repeated as bare numbers. If one of those tables grew and its number did not, the extra names would be silently ignored; if a table shrank, the loop could index past its end.

The third awkward point is the shape of `ob_install_games`. It has three ways to fail, and each one prints a message in colour 6 and returns 0 in a block of its own. The actual steps, which are appending the list, making the folders, writing the carts and reading the list back, are spread out between these blocks. A smaller repeat of the same sort is in `append_file`, where the test that ends an unfinished last line is written twice, once before the new text goes in and once after.

I start with the shared step. `install_cart` takes the pod, an item number, a target path and the check to apply, and it returns true only when the entry exists, passes the check and is written. The `&&` chain keeps the present order: a missing entry never reaches the check, and a rejected one never reaches the write. Passing the check as a function pointer is enough, because both checks already have the same signature.

I considered one helper that runs the whole loop and returns the names it wrote. The demo command, however, prints each name straight after its file is written, while the games command prints nothing per file. A loop helper would need a flag for that, or it would delay the demo names until every write is finished, which could change their order relative to anything printed while a cart is being read. A helper for a single entry avoids the question, and each loop keeps its own reporting.

With that in place, each loop can walk its name table directly and count item numbers beside it. The pod count is no longer needed, because `kiln_pod_file` is documented to return nothing for an absent item. Take a demo pod with 3 entries. The present code computes a limit of 3 and visits items 0, 1 and 2. The new loop asks for items 0 to 11, gets nothing for 3 to 11, and so writes and prints the same files as before. A pod with 20 entries stops after item 11 in both forms.

The games pod starts one later, because its entry 0 is the favourites list. With 3 entries in the pod, the present limit is 2 and the loop reads items 1 and 2. The new loop starts `item` at 1 and tries items 1 to 5, of which 3, 4 and 5 are absent. The first id still goes with item 1 and the second with item 2. The counter advances on every pass, including when an entry is rejected, so a bad cart in the middle does not shift the later names.

For the failures, I move the steps of the games command into `install_sample_games`, which returns the message for what went wrong, or null when nothing did. `ob_install_games` then prints that message in colour 6, or the two success lines, and returns 0. The messages are string literals, so the pointer stays valid after the pod is released at the end of the helper. An enum of failures would need a second table to turn it back into text, for a single caller, so I do not want one.

Some present behaviour looks debatable, and I leave it alone on purpose. A sample cart that cannot be written is ignored today, and the success lines still appear, so the games loop goes on discarding the result of `install_cart`. The demo folder is built from `pstate.cart_root`, while the games paths come from `orbo_cart_root_path`. The two roots are probably the same in practice, but that would have to be checked, and merging them does not belong in a simplification.

In `append_file` the repeated test becomes `end_last_line`, which adds a newline only when the text is not empty and does not already end in one. If the favourites file holds "a" without a newline and the list holds "b", both the present code and the new code write "a\nb\n". If both are empty, neither adds a newline, and an empty file is written as now.

The names that other code relies on do not change. `ob_install_demos` and `ob_install_games` are bound to script globals through the API list, and both keep their signatures and their return value of 0. The two name tables are declared in a header with fixed lengths, and I only read them. The new helpers stay inside unnamed namespaces, so no header has to change.

A test should pin the console lines in order, which is possible because `orbo_command_print_fn` can be replaced with a recorder. Useful cases are a demo pod shorter than the name table, a pod longer than it, and a pod with a bad entry between two good ones, where the third file must still get the third name. For the games, I would check that the list is appended with its newlines, that entry 1 goes to the first id, and that a data file without a games pod gives the single line "no sample games in data file".

@@ -52,15 +52,31 @@
     return load_orbo_cart_png_from_memory(bytes.data(), bytes.size()) != nullptr;
 }
 
+// Ends an unfinished last line; an empty text stays empty.
+void end_last_line(std::vector<unsigned char>* text)
+{
+    if (!text->empty() && text->back() != '\n') text->push_back('\n');
+}
+
 // Appends text to a file by writing the whole new contents atomically.
 bool append_file(const std::string& path, const std::vector<uint8_t>& text)
 {
     std::vector<unsigned char> all;
     orbo_read_file(path, &all);
-    if (!all.empty() && all.back() != '\n') all.push_back('\n');
+    end_last_line(&all);
     all.insert(all.end(), text.begin(), text.end());
-    if (!all.empty() && all.back() != '\n') all.push_back('\n');
+    end_last_line(&all);
     return kiln_write_file_atomic(path, all.data(), all.size());
+}
+
+// Writes the pod's entry to path, byte for byte. False, with nothing
+// written, when the entry is absent or does not read as a cartridge; false
+// too when the write fails.
+bool install_cart(const kiln_pod* pod, int item, const std::string& path,
+                  bool (*reads_as_cart)(const std::vector<uint8_t>& bytes))
+{
+    const kiln_file* f = kiln_pod_file(pod, item);
+    return f && reads_as_cart(f->bytes) && kiln_write_file_atomic(path, f->bytes.data(), f->bytes.size());
 }
 }  // namespace
 
@@ -72,12 +88,10 @@
     if (pod) {
         std::string folder = pstate.cart_root + "demos/";
         kiln_make_folder(folder);
-        int n = std::min(kiln_pod_count(pod.get()), 12);
-        for (int i = 0; i < n; i++) {
-            const kiln_file* f = kiln_pod_file(pod.get(), i);
-            if (!f || !reads_as_text_cart(f->bytes)) continue;
-            if (!kiln_write_file_atomic(folder + orbo_demo_names[i], f->bytes.data(), f->bytes.size())) continue;
-            orbo_command_print(orbo_demo_names[i], 6);
+        int item = 0;
+        for (const char* name : orbo_demo_names) {
+            if (!install_cart(pod.get(), item++, folder + name, reads_as_text_cart)) continue;
+            orbo_command_print(name, 6);
             written++;
         }
     }
@@ -85,32 +99,33 @@
     return 0;
 }
 
-int ob_install_games(lua_State*)
+namespace {
+// Adds the pod's list (entry 0) to the favourites and stores the cartridges
+// that follow it. Returns the line to print when a step fails, else null; a
+// cartridge that cannot be stored is passed over.
+const char* install_sample_games()
 {
     kiln_pod_ptr pod = data_item_pod(k_games_item);
     const kiln_file* list = pod ? kiln_pod_file(pod.get(), 0) : nullptr;
-    if (!list) {
-        orbo_command_print("no sample games in data file", 6);
-        return 0;
-    }
+    if (!list) return "no sample games in data file";
     std::string favourites = orbo_cart_root_path("favourites.txt");
-    if (!append_file(favourites, list->bytes)) {
-        orbo_command_print("could not write favourites", 6);
-        return 0;
-    }
+    if (!append_file(favourites, list->bytes)) return "could not write favourites";
     std::string carts = orbo_cart_root_path("bbs/carts/");
     kiln_make_folder(orbo_cart_root_path("bbs/"));
     kiln_make_folder(carts);
-    int n = std::min(kiln_pod_count(pod.get()) - 1, 5);
-    for (int i = 0; i < n; i++) {
-        const kiln_file* f = kiln_pod_file(pod.get(), i + 1);
-        if (!f || !reads_as_png_cart(f->bytes)) continue;
-        std::string path = carts + orbo_sample_game_ids[i] + ".ob.png";
-        kiln_write_file_atomic(path, f->bytes.data(), f->bytes.size());
-    }
+    int item = 1;  // entry 0 is the list
+    for (const char* id : orbo_sample_game_ids)
+        install_cart(pod.get(), item++, carts + id + ".ob.png", reads_as_png_cart);
     std::vector<unsigned char> back;
-    if (!orbo_read_file(favourites, &back)) {
-        orbo_command_print("could not read favourites", 6);
+    if (!orbo_read_file(favourites, &back)) return "could not read favourites";
+    return nullptr;
+}
+}  // namespace
+
+int ob_install_games(lua_State*)
+{
+    if (const char* problem = install_sample_games()) {
+        orbo_command_print(problem, 6);
         return 0;
     }
     orbo_command_print("installed sample games", 6);
